The TabControlArrays constructor is hard to read. Five of its arrays spell out the same one-line factory and differ only in the control type. The splitter and the address box carry their whole set-up inside the initializer list, while the browser toolbar's set-up already stands apart under its own name. Please remove the repetition and make the constructor a plain list that shows which parent and which kind of control each array gets. Every control must still be created with the parent, settings and texts it has today, so that users and callers notice nothing.

The TabControlArrays constructor gives each control array two things: a parent widget and a factory that makes one control under a parent. The parent is frameMain for every array except lblAddress, which gets window. That exception matters, and a comment marks it, but it is easy to miss today because the initializer list runs over more than twenty-five lines and most of those lines are about something else.

Two kinds of noise cause this. The first is plain repetition: Grid, aGrid, AdoDC, WebBrowser1 and FolderView1 each have a lambda that takes a QWidget pointer and returns a new object constructed with it. Only the type name differs among the five. The second is that the factories for picSplitter and cmbAddress are multi-statement lambdas indented deep inside the list, so their widget settings sit between the entries a reader wants to compare.

The code already contains the better pattern. tbBrowser is initialized with frameMain and NewBrowserToolbar, a free function in the unnamed namespace that builds the toolbar and has a comment of its own. I follow that pattern for the other controls that need set-up: NewSplitter, NewAddressBox and NewAddressLabel become functions beside it, and each takes the parent and returns the finished widget. The label's factory is only one expression, but it passes a text as well as the parent, so it does not fit the common case and gets its own small function too.

For the five identical factories I add one function template, NewControl, which returns new T(parent). Each use names its type, as in NewControl<FlexGrid>. A single generic lambda shared by the five arrays would not do, because nothing in its argument tells it which type to construct. A default factory inside the array class would shorten the list further, but it would change a class that other code uses, and it would hide which arrays have special set-up. With the template, every entry still states its factory openly.

One language detail needs care. The array's constructor takes a std::function, and a bare template name could not be converted to it. NewControl<FlexGrid> with its argument written out names exactly one function, so it converts just as NewBrowserToolbar already does. The return types also match exactly: NewControl<WebView> returns a WebView pointer and NewSplitter returns a QFrame pointer, which are the types the lambdas return now.

The order of statements inside the moved bodies stays as it is, and in the address box this is essential. A QComboBox has a line edit only once it is editable, so setEditable(true) has to come before lineEdit()->setPlaceholderText, or the call would go through a null pointer. I also keep the initial edit text "Combo1". It looks like a leftover, but changing it would alter what the user sees, and this work is only about structure.

Take the splitter as an example. Today, calling its factory with frameMain gives a QFrame whose parent is frameMain, with shape HLine, shadow Raised, cursor Qt::SizeVerCursor and the enabled state false. NewSplitter(frameMain) makes the same calls in the same order and gives a frame with those same values. For the address box, the present lambda called with frameMain returns an editable combo box with the edit text "Combo1" and the placeholder "Address", and NewAddressBox(frameMain) returns the same. For FolderView1, both forms evaluate new FolderView with frameMain as its parent.

The two comments inside the lambdas explain decisions, namely why the splitter is a raised line and why the address box has a placeholder, so they move with the statements they describe. The comment about the address label stays in the constructor, because it explains the choice of window as the parent, and that choice is still made there. The order of the initializers is also unchanged, so the arrays are still constructed in the same sequence.

Nothing outside this constructor and the unnamed namespace has to change. The new functions have internal linkage, so they cannot clash with names in other source files, and the constructor keeps its two parameters. The tab classes that hold a TabControlArrays and call members such as UnloadAll on it are unaffected, since the element types of the arrays and their names stay the same.

A test should pin down the results of the factories rather than how they are written. After loading an element of each array, it can check that the parent is window for lblAddress and frameMain for the rest. It can then check the splitter's shape, shadow, cursor and disabled state, the address box's edit text "Combo1" and placeholder "Address", and the label's text "Address". These checks hold with the present lambdas as well, so they would show directly that the restructuring preserves behaviour. A test that loads WebBrowser1 probably starts a web engine, so that array may be better checked separately.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// A control that takes nothing but its parent.
+template <typename T>
+T* NewControl(QWidget* parent) {
+  return new T(parent);
+}
+
+// The splitter bar of a tab.
+QFrame* NewSplitter(QWidget* parent) {
+  auto* bar = new QFrame(parent);
+  // Drawn as the explorer pane's bars are: a raised line across.
+  bar->setFrameShape(QFrame::HLine);
+  bar->setFrameShadow(QFrame::Raised);
+  bar->setCursor(Qt::SizeVerCursor);
+  bar->setEnabled(false);
+  return bar;
+}
+
 // The browser toolbar of a web tab: one button per key, the key as the action's object name and
 // the caption as its text (the tooltip).
 QToolBar* NewBrowserToolbar(QWidget* parent) {
@@ -50,36 +67,34 @@
   return bar;
 }
 
+// The address box of a web tab.
+QComboBox* NewAddressBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  box->setEditText(QStringLiteral("Combo1"));
+  // An empty box says what it takes, as its label would.
+  box->lineEdit()->setPlaceholderText(QStringLiteral("Address"));
+  return box;
+}
+
+// The label of the address box.
+QLabel* NewAddressLabel(QWidget* parent) {
+  return new QLabel(QStringLiteral("Address"), parent);
+}
+
 }  // namespace
 
 TabControlArrays::TabControlArrays(QWidget* frameMain, QWidget* window)
-    : Grid(frameMain, [](QWidget* p) { return new FlexGrid(p); }),
-      aGrid(frameMain, [](QWidget* p) { return new audit::LineageGrid(p); }),
-      picSplitter(frameMain,
-                  [](QWidget* p) {
-                    auto* f = new QFrame(p);
-                    // Drawn as the explorer pane's bars are: a raised line across.
-                    f->setFrameShape(QFrame::HLine);
-                    f->setFrameShadow(QFrame::Raised);
-                    f->setCursor(Qt::SizeVerCursor);
-                    f->setEnabled(false);
-                    return f;
-                  }),
-      AdoDC(frameMain, [](QWidget* p) { return new AdoDataControl(p); }),
-      WebBrowser1(frameMain, [](QWidget* p) { return new WebView(p); }),
-      cmbAddress(frameMain,
-                 [](QWidget* p) {
-                   auto* c = new QComboBox(p);
-                   c->setEditable(true);
-                   c->setEditText(QStringLiteral("Combo1"));
-                   // An empty box says what it takes, as its label would.
-                   c->lineEdit()->setPlaceholderText(QStringLiteral("Address"));
-                   return c;
-                 }),
+    : Grid(frameMain, NewControl<FlexGrid>),
+      aGrid(frameMain, NewControl<audit::LineageGrid>),
+      picSplitter(frameMain, NewSplitter),
+      AdoDC(frameMain, NewControl<AdoDataControl>),
+      WebBrowser1(frameMain, NewControl<WebView>),
+      cmbAddress(frameMain, NewAddressBox),
       // The address label sits on the window itself, not in the tab area.
-      lblAddress(window, [](QWidget* p) { return new QLabel(QStringLiteral("Address"), p); }),
+      lblAddress(window, NewAddressLabel),
       tbBrowser(frameMain, NewBrowserToolbar),
-      FolderView1(frameMain, [](QWidget* p) { return new FolderView(p); }) {}
+      FolderView1(frameMain, NewControl<FolderView>) {}
 
 int TabControlArrays::NewControlIndex() const {
   const int top = Grid.UBound();
